The direct checks of the account lookup binding say too little about buffer sizes. No case expects a refusal because the account name or the domain does not fit. The case with just enough room for SYSTEM would also pass if the lookup never wrote the closing zero. Make the test cover both refusals and really depend on that zero, because callers read the name as a C string.

The table of direct lookups varies nameSize in one row only, where it is 7 and the lookup is expected to succeed. The other rows use 261, and domainSize is the constant 261 for each of them. The rows that expect false are all refused for the bytes of the SID: none given, a bad revision, a count past the end, or too great a length. So a binding that returned true although the name or the domain did not fit would pass this table.

The second problem lies in how the buffer is prepared. The declaration `char name[261] = {}` fills name with zeros before the call. The row "just room for the zero" exists to show that a size of 7 is enough for six letters and a terminator, but the terminator is already there. Suppose a lookup writes only the six letters of SYSTEM. With the present lines name[6] is still 0 from the initialiser, so EXPECT_STREQ sees "SYSTEM" and passes. If the array holds '#' beforehand, the same lookup leaves "SYSTEM" followed by a run of '#', and the comparison fails. The interface promises a zero-terminated name on success, so the check asks for nothing beyond that contract.

I keep the last element of name at zero when filling it. Otherwise a missing terminator would send EXPECT_STREQ past the end of the array, and the test should report a mismatch instead. The domain buffer needs no such filling, since the test does not compare its contents. std::fill comes from <algorithm>, which I include directly; the loop's std::copy belongs to the same header.

For the refusals I give the table a domainSize column, so that each size can be too small while the other stays at 261. A separate test would have to repeat the unaligned copy of the SID and the call, which the loop already does for every row. Both new rows use the sound SID of SYSTEM, so the size is the only reason left for a refusal. With nameSize 5 the six letters do not fit. With domainSize 5 the twelve characters of NT AUTHORITY do not fit, although the name has ample room. In both rows found must be false, and the name is then not compared, because a refused lookup promises nothing about the buffer.

I choose 5 for the name and not 6. At 6 the letters fit and only the zero does not, and Windows and Wine probably do not agree on the result there; that would have to be checked before a test relies on it. At 5 not even the letters fit, so a refusal is the only sensible answer. The rows that exist today keep their sizes and expected results. The arrays still have the largest size in the table, so the remark that a case can claim a smaller buffer but not a larger one now holds for the domain as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -167,19 +168,23 @@
     countPastBytes[1] = 2;
     // The 100 bytes of 1 have a valid revision and count, so their length alone gives them away:
     // the longest SID, with 15 sub-authorities, has 68. A name size of 7 holds the six letters of
-    // SYSTEM and the closing zero.
+    // SYSTEM and the closing zero. A size of 5 is too small even for the letters alone, both for
+    // those of SYSTEM and for those of its domain, NT AUTHORITY.
     const struct {
         std::vector<uint8_t> sid;
         uint32_t nameSize;
+        uint32_t domainSize;
         bool found;
         const char* why;
     } cases[] = {
-        {SidBytes(5, {18}), 261, true, "sound"},
-        {{}, 261, false, "no bytes"},
-        {badRevision, 261, false, "revision 2"},
-        {countPastBytes, 261, false, "count past the bytes given"},
-        {std::vector<uint8_t>(100, 1), 261, false, "longer than any SID"},
-        {SidBytes(5, {18}), 7, true, "just room for the zero"},
+        {SidBytes(5, {18}), 261, 261, true, "sound"},
+        {{}, 261, 261, false, "no bytes"},
+        {badRevision, 261, 261, false, "revision 2"},
+        {countPastBytes, 261, 261, false, "count past the bytes given"},
+        {std::vector<uint8_t>(100, 1), 261, 261, false, "longer than any SID"},
+        {SidBytes(5, {18}), 7, 261, true, "just room for the zero"},
+        {SidBytes(5, {18}), 5, 261, false, "no room for the name"},
+        {SidBytes(5, {18}), 261, 5, false, "no room for the domain"},
     };
     for (const auto& c : cases) {
         // One byte in, so the SID sits where no DWORD may.
@@ -188,7 +193,10 @@
         // Both arrays have the largest size used in the table, so a case can claim a smaller
         // buffer but not a larger one.
         char name[261] = {}, domain[261] = {};
-        uint32_t nameSize = c.nameSize, domainSize = 261;
+        // Only the last zero stays, to end the comparison below. The zero right after the name
+        // has to come from the lookup.
+        std::fill(std::begin(name), std::end(name) - 1, '#');
+        uint32_t nameSize = c.nameSize, domainSize = c.domainSize;
         const bool found = WindowsEventLogApi().LookupAccountOfSid(std::span(held).subspan(1), name,
                                                                    nameSize, domain, domainSize);
         EXPECT_EQ(found, c.found) << c.why;
